The joker rules are tested only where the version-1 table sorts a hand directly. The cases that restore the local hand from an enter reply all run without a joker in play, so a restore that ordered jokers or substitutes wrongly would go unnoticed.

Please cover restored hands with jokers: a joker, a substitute, the two option words that make them sort by face, a joker in the drawn place, and a hand standing beside a laid concealed kong. A looker-on's hand holding a joker should stay blank. The existing checks must keep their meaning.

The sorting test already knows how jokers behave. It switches on `RULE_JOKERS | RULE_SUBSTITUTE_TILE` once, then writes options 34, 30 and 31 for each case before calling `SortHand`. The restore tests do none of this. In the own-hand restore test, the reply always holds 80, 0, 40, 9 and 137, and the two cases differ only in which chair is on turn, so the expected orders describe plain suits and a flower.

That is a real gap, because a restore is where a player sees this sort after reconnecting. The table's header says that the GDI table sorts its own hand once it is restored, while the engine table sorts at the end of its own restore. If the restore path sorted by bare tile number, or ran before the joker data was usable, the current cases would probably still pass, since none of them has a joker.

The setup for jokers is four assignments that have to agree, and three more tests now need it. I therefore give the test table one helper, `UseJokers`, which sets the rule flags and the three options. The sorting test calls it too. It sets the same values as before, only once per case instead of partly before the loop, so its checks are unaffected. Copying the option numbers into each test would be the alternative, but bare indices such as 34 and 31 are hard to read when scattered.

For the own-hand restore I extend the existing case table instead of writing a parallel test. The table already pairs a turn chair with an expected order and a first record, and the loop around it already clears the places. What it lacks is a hand and joker settings for each case, so the tiles move from the shared array into the cases. The two present cases keep their tiles and their expected orders.

Those two cases should also keep running without the joker rules, because that is what they check today. A joker value of -1 therefore means that the helper is not called, and these cases stand first, since the rules stay on once they are set. Calling the helper with -1 would probably give the same order, but it would quietly change the conditions of existing checks.

Take the hand 80, 0, 40, 9, 137 with another seat on turn. The present case expects 9, 0, 40, 80, 137 from left to right. With 40 as the joker and options 30 and 31 at 0, the new case expects 40, 9, 0, 80, 137: the joker goes to the far left and the rest keep their order. With option 30 at 1 the joker sorts by its face, so the expected order is 9, 0, 40, 80, 137 again.

The substitute needs its own hands. For 80, 114, 40, 0, 137 with joker 40, tile 114 takes the place of the joker's face while 40 itself goes leftmost, which gives 40, 0, 114, 80, 137. For option 31 I use 80, 114, 9, 0, 137, with no joker in it, so that the case depends on the substitute alone. There 114 goes back among the honours, and the order is 0, 9, 80, 114, 137. Tiles 0 and 9 share a sort key and the one met last lands further left, so their order follows from the order in the reply.

The drawn place is the edge case I most want pinned. When the local player is on turn, the first tile of the reply goes to record 0 and the sort starts at record 1. With 40 first in the reply and also the joker, it must not jump to the left: the expected reading is 9, 0, 80, 137, 40. A sort that wrongly included record 0 would move the joker to the other end of the hand.

The new whole-restore test lays a concealed kong of 5, 14, 23 and 32 and then fills ten standing places with joker 61 and substitute 114 among them. Records 17 down to 14 must still read 5, 14, 23, 32. Records 10 down to 1 must read 61, 9, 0, 60, 114, 62, 100, 101, 80, 137, and record 11 must stay unused. This shows that the joker moves to the left end of the standing tiles and not into the laid ones. I leave kongs made of jokers out, because their placement rules are a separate question.

A looker-on needs only a short second restore. The reply there holds tiles 0 to 31 in order, so making 5 the joker puts one within the 13 tiles of the hand. All 13 records must still show `FACE_HIDDEN`. The first restore without jokers stays as it is. Nothing outside these tests has to change, because the helper only sets values that the table already reads through its rule flags and option record.

@@ -33,6 +33,14 @@
     m_seats.m_nSeatCount = 4;
   }
   int* Options() { return info.GetOptionRecord(); }
+  // Jokers in play: the joker tile, then option words 30 (jokers sort by
+  // face) and 31 (substitutes sort by their own face).
+  void UseJokers(int joker, int word30, int word31) {
+    ruleFlags = RULE_JOKERS | RULE_SUBSTITUTE_TILE;
+    Options()[34] = joker;
+    Options()[30] = word30;
+    Options()[31] = word31;
+  }
   TileRecord* Hand(int view) { return Places().hands[view]; }
   // Faces into records from..., standing and in use.
   void Put(int view, int from, const std::vector<int>& faces) {
@@ -104,13 +112,10 @@
       {"a substitute by its own face with word 31", 40, 0, 1, {114, 0, 80}, {0, 80, 114}},
       {"five of one key all kept", -1, 0, 0, {200, 3, 200, 200, 1, 200, 200}, {200, 200, 200, 200, 200, 1, 3}},
   };
-  t.ruleFlags = RULE_JOKERS | RULE_SUBSTITUTE_TILE;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t.Places() = TileAreas{};
-    t.Options()[34] = c.joker;
-    t.Options()[30] = c.word30;
-    t.Options()[31] = c.word31;
+    t.UseJokers(c.joker, c.word30, c.word31);
     t.Put(3, 1, c.faces);
     t.Hand(3)[2].bDimmed = 1;
     const int last = static_cast<int>(c.faces.size());
@@ -182,21 +187,28 @@
 // local tiles, a player's hand sorted from record 1 (the drawn tile apart).
 TEST_F(V1Upkeep, RestoringTheOwnHandSortsAPlayersHand) {
   EnterGameReply& image = t.info.GetTableImage();
-  const int tiles[] = {80, 0, 40, 9, 137};
   image.nHandCounts[0] = 5;
-  for (int k = 0; k < 5; ++k) image.nOwnHand[k] = tiles[k];
   struct Case {
     const char* name;
+    int joker, word30, word31;  // joker -1: no joker rules; these cases come first
+    std::vector<int> tiles;     // the reply's own hand
     int turnChair;
     std::vector<int> leftToRight;  // records last..first
     int first;
   };
   const Case cases[] = {
-      {"another seat on turn", 1, {9, 0, 40, 80, 137}, 1},
-      {"the local player on turn: the drawn place apart", 0, {9, 0, 40, 137, 80}, 0},
+      {"another seat on turn", -1, 0, 0, {80, 0, 40, 9, 137}, 1, {9, 0, 40, 80, 137}, 1},
+      {"the local player on turn: the drawn place apart", -1, 0, 0, {80, 0, 40, 9, 137}, 0, {9, 0, 40, 137, 80}, 0},
+      {"a joker leftmost", 40, 0, 0, {80, 0, 40, 9, 137}, 1, {40, 9, 0, 80, 137}, 1},
+      {"a joker by face with word 30", 40, 1, 0, {80, 0, 40, 9, 137}, 1, {9, 0, 40, 80, 137}, 1},
+      {"a substitute as the joker's face", 40, 0, 0, {80, 114, 40, 0, 137}, 1, {40, 0, 114, 80, 137}, 1},
+      {"a substitute by its own face with word 31", 40, 0, 1, {80, 114, 9, 0, 137}, 1, {0, 9, 80, 114, 137}, 1},
+      {"a drawn joker stays in the drawn place", 40, 0, 0, {40, 0, 80, 9, 137}, 0, {9, 0, 80, 137, 40}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.joker >= 0) t.UseJokers(c.joker, c.word30, c.word31);
+    for (int k = 0; k < 5; ++k) image.nOwnHand[k] = c.tiles[k];
     for (int v = 0; v < 4; ++v)
       for (int i = 0; i < kHandPlaces; ++i) t.Hand(v)[i].bUsed = t.Hand(v)[i].bStand = 0;
     t.Hand(2)[0].bUsed = t.Hand(2)[0].bStand = 1;  // a stale drawn place
@@ -328,6 +340,27 @@
   EXPECT_EQ(t.Hand(0)[16].nDir, 2);
 }
 
+// A restore with jokers in play: the laid kong keeps its places, and only the
+// standing tiles sort with the joker and the substitute.
+TEST_F(V1Upkeep, ARestoredHandBesideAKongSortsItsJokers) {
+  t.recordPlacements = false;
+  t.UseJokers(61, 0, 0);
+  t.InitHandArea();
+  int* data = Data();
+  int* kong = data + 0x810 / 4;  // chair 0 (the local view 3) a concealed kong
+  kong[0] = 5, kong[1] = 14, kong[2] = 23, kong[3] = 32, kong[4] = 0;
+  data[0xAB0 / 4] = 1;
+  EnterGameReply& image = t.info.GetTableImage();
+  const int own[] = {80, 0, 61, 9, 137, 60, 114, 62, 100, 101};
+  image.nHandCounts[0] = 10;
+  for (int k = 0; k < 10; ++k) image.nOwnHand[k] = own[k];
+  t.RestoreMelds();
+  t.RestoreOwnHand();
+  EXPECT_EQ(t.LeftToRight(3, 14, 17), (std::vector<int>{5, 14, 23, 32}));
+  EXPECT_EQ(t.LeftToRight(3, 1, 10), (std::vector<int>{61, 9, 0, 60, 114, 62, 100, 101, 80, 137}));
+  EXPECT_EQ(t.Hand(3)[11].bUsed, 0);
+}
+
 TEST_F(V1Upkeep, ALookerOnsRestoredHandIsBlankAndUnsorted) {
   app_.SetLookOn(TRUE);
   t.info.GetTableImage().nHandCounts[0] = 13;
@@ -338,6 +371,10 @@
     EXPECT_EQ(t.Hand(3)[i].bUsed, 1) << i;
   }
   EXPECT_EQ(t.Hand(3)[14].bUsed, 0);
+  // A joker among the tiles is as blank as the others.
+  t.UseJokers(5, 0, 0);
+  t.RestoreOwnHand();
+  for (int i = 1; i <= 13; ++i) EXPECT_EQ(t.Hand(3)[i].nFace, FACE_HIDDEN) << "with a joker " << i;
   t.RestoreMelds();
   EXPECT_EQ(t.Hand(3)[0].nFace, FACE_HIDDEN);
 }
